A resource section can hold more than one entry with the same type and id, for instance when another tool wrote it. Lookup returns the first of them, but setting the resource overwrites the last, so the old value is still found. Removing it drops only one entry, and the next one then answers lookups. Setting also stores zeros when the bytes passed in lie in the entry being replaced. After a successful set, lookup should return the new value from the resource's single entry, and after a successful removal it should find nothing. Sections without duplicates should keep their present slot order.

The three functions that look for a resource in a section image do not agree on which entry is resource (type, id). `FindResourceInSection` walks the slots from the front and returns the bytes of the first match. `SetResourceInSection` walks them too, but its loop assigns `index = i` on every match without stopping, so it ends with the last match. `RemoveResourceFromSection` acts on the first match and returns straight away.

With one entry per resource these rules coincide, and `SetResourceInSection` itself never creates a second match, because it reuses a matching slot when there is one. Nothing in these functions rejects a section that already holds two matches, though. The section is a plain table in a file, so another tool can write one, and since types compare ignoring ASCII case, "ZK_RES" and "zk_res" with the same id are already duplicates.

Take a section with three entries: slot 0 is "ZK_RES" 201 with {4, 0, 0, 0}, slot 1 is "ZK_BIN" 148, and slot 2 is "zk_res" 201 with {9, 0, 0, 0}. Setting "ZK_RES" 201 to {1, 2, 3, 4} leaves `index` at 2 today, so slot 2 is rewritten and the call returns true. A lookup of "ZK_RES" 201 still stops at slot 0 and returns {4, 0, 0, 0}. The caller is told the value is stored, but no lookup will see it as long as the entry in slot 0 is there.

Removal on the same section goes wrong in a similar way. The present loop matches slot 0, copies slot 2 over it, clears slot 2 and writes a count of 2. The call returns true, yet the next lookup finds "zk_res" 201 in slot 0 and returns {9, 0, 0, 0}. This matters in practice: the appended-data writer sets "ZK_RES" in the section of an output executable, and the patch tool sets and removes entries by type and id, so both rely on a true result meaning what it says.

The smallest repair would be to stop the loop in `SetResourceInSection` at the first match. That cures the set case, but it leaves a stale duplicate behind, which comes back as soon as the first entry is removed. I prefer that a successful set leaves exactly one entry for the resource and that a successful removal leaves none. Then the result no longer depends on how many duplicates were there before.

Another option is to treat a section with duplicates as malformed and fail. I reject it because it would turn lookups that return a value today into nullopt, and the patch tool could no longer repair such a section. Lookup therefore keeps returning the first match, and only the two editing functions change what they do with the others.

To keep the rules from drifting apart again, I want one place that decides what matches. `MatchingSlots` takes the parsed slots and returns the indexes of the matches, lowest first. `FindResourceInSection` uses `matches.front()`, `SetResourceInSection` keeps that same slot and drops the rest, and `RemoveResourceFromSection` drops them all. An empty result gives nullopt from lookup and false from removal, as today.

Dropping several entries needs care, because a freed slot is filled with the last entry. If I went from the lowest index upwards, the entry moved down could itself be one that still has to go, and the remaining indexes would be stale. `DropSlots` therefore goes from the highest index to the lowest. By the time it reaches an index, every match above it is already gone, so the entry it moves is never a match, and the lower indexes still point at the entries they were computed for.

On the example, removal now has the indexes 0 and 2. Slot 2 is the last entry, so it is only cleared, and the running count becomes 2. Then slot 1, the "ZK_BIN" entry, moves into slot 0, slot 1 is cleared, and the stored count is 1. A lookup of "ZK_RES" 201 returns nullopt, while "ZK_BIN" 148 is still there. With a single match the steps are the same as before: copy the last entry unless it is the one going away, clear the last slot, and store the lower count.

Setting on the same section keeps slot 0, passes only index 2 to `DropSlots`, and stores {1, 2, 3, 4} in slot 0 with a count of 2. Every duplicate has a higher index than the slot being kept, so no move during the drop can touch that slot. With exactly one match the list of slots to drop is empty, and `DropSlots` merely writes back the same count.

There is a second way in which a set can succeed and store the wrong value. The present code clears the target slot with `memset` and only then copies from `type` and `bytes`, which are both views. If `bytes` points at the data of the very slot being replaced, say at {4, 0, 0, 0} in slot 0, the source is already zero when it is copied, and the entry ends up as {0, 0, 0, 0}. A `type` that views that slot is lost in the same way.

Dropping duplicates would widen this problem, since it moves and clears further slots before the new content is written. So `SlotImage` builds the complete slot in a local array before anything in the section changes, and the finished image is copied in at the end. The array starts out zeroed, so the padding after a short type and the unused data bytes are zero, just as after the present `memset`. The existing check against `kResourceDataBytes` comes before this, so the data fits the image.

The failure cases must still leave the section untouched. A section that `ListResourcesInSection` cannot parse returns false before any write, as it does now. A new resource in a table that already has `kResourceSlotCount` entries also returns false before the count is written. I do not free space by dropping duplicates of some other resource in that case, because a set should not alter entries the caller did not name. Replacing an existing resource in a full table still works, because that needs no new slot.

A test should build an image with two entries that differ only in the case of the type, which takes a direct write to the bytes because the set function does not produce one. It should then pin down that lookup returns the new value after a set and that the list holds one entry for the resource, and that after a removal on a fresh copy lookup finds nothing while an unrelated entry survives. Three matches in a row, including the last slot, would exercise the downward order. One more case should set an entry from a span over its own data and expect the bytes to be unchanged.

@@ -72,6 +72,17 @@
     std::optional<uint32_t> count = ByteReader(section).PeekAt<uint32_t>(8);
     if (!count || *count > kResourceSlotCount) return std::nullopt;
     return count;
+}
+
+// The indexes of the entries that are resource (type, id), lowest first.
+// SetResourceInSection leaves at most one, but a section written by something
+// else can hold several. Lookup, setting and removal all go by this list, so
+// they agree on which entry counts: the first.
+std::vector<size_t> MatchingSlots(const std::vector<ResourceSlot>& slots, std::string_view type, uint32_t id) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].id == id && AsciiEqualsIgnoreCase(slots[i].type, type)) matches.push_back(i);
+    return matches;
 }
 
 std::optional<ResourceSlot> ReadSlot(std::span<const uint8_t> section, size_t slot) {
@@ -96,6 +107,33 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One whole slot as it is stored, zero-padded. The caller has checked that
+// type and bytes fit.
+std::array<uint8_t, kResourceSlotBytes> SlotImage(std::string_view type, uint32_t id,
+                                                  std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kResourceSlotBytes> out{};
+    std::memcpy(out.data(), type.data(), type.size());
+    WriteU32(out, kSlotIdOffset, id);
+    WriteU32(out, kSlotSizeOffset, static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(out.data() + kSlotDataOffset, bytes.data(), bytes.size());
+    return out;
+}
+
+// Drops the entries at the indexes in `drop` (rising, all below `count`) from
+// a section of `count` entries and stores the new count. Each freed slot
+// takes the last entry. Going from the highest index down, that last entry is
+// never one that still has to be dropped, and the lower indexes stay valid.
+void DropSlots(std::span<uint8_t> section, size_t count, std::span<const size_t> drop) {
+    uint8_t* base = section.data() + kHeaderBytes;
+    for (size_t i = drop.size(); i-- > 0;) {
+        size_t last = --count;
+        if (drop[i] != last)
+            std::memcpy(base + drop[i] * kResourceSlotBytes, base + last * kResourceSlotBytes, kResourceSlotBytes);
+        std::memset(base + last * kResourceSlotBytes, 0, kResourceSlotBytes);
+    }
+    WriteU32(section, 8, static_cast<uint32_t>(count));
+}
+
 struct OwnedEntry {
     std::string type;
     uint32_t id;
@@ -123,9 +161,9 @@
                                                           uint32_t id) {
     std::optional<std::vector<ResourceSlot>> slots = ListResourcesInSection(section);
     if (!slots) return std::nullopt;
-    for (ResourceSlot& slot : *slots)
-        if (slot.id == id && AsciiEqualsIgnoreCase(slot.type, type)) return std::move(slot.bytes);
-    return std::nullopt;
+    std::vector<size_t> matches = MatchingSlots(*slots, type, id);
+    if (matches.empty()) return std::nullopt;
+    return std::move((*slots)[matches.front()].bytes);
 }
 
 bool SetResourceInSection(std::span<uint8_t> section, std::string_view type, uint32_t id,
@@ -134,35 +172,31 @@
     if (bytes.size() > kResourceDataBytes) return false;
     std::optional<std::vector<ResourceSlot>> slots = ListResourcesInSection(section);
     if (!slots) return false;
+    std::vector<size_t> matches = MatchingSlots(*slots, type, id);
+    if (matches.empty() && slots->size() >= kResourceSlotCount) return false;
+    // Built before the section changes: type and bytes may be views into it.
+    std::array<uint8_t, kResourceSlotBytes> image = SlotImage(type, id, bytes);
     size_t index = slots->size();
-    for (size_t i = 0; i < slots->size(); ++i)
-        if ((*slots)[i].id == id && AsciiEqualsIgnoreCase((*slots)[i].type, type)) index = i;
-    if (index == slots->size()) {
-        if (index >= kResourceSlotCount) return false;
+    if (matches.empty()) {
         WriteU32(section, 8, static_cast<uint32_t>(index + 1));
-    }
-    size_t at = kHeaderBytes + index * kResourceSlotBytes;
-    std::memset(section.data() + at, 0, kResourceSlotBytes);
-    std::memcpy(section.data() + at, type.data(), type.size());
-    WriteU32(section, at + kSlotIdOffset, id);
-    WriteU32(section, at + kSlotSizeOffset, static_cast<uint32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(section.data() + at + kSlotDataOffset, bytes.data(), bytes.size());
+    } else {
+        // Keep the entry that lookup finds and drop its duplicates, which all
+        // lie behind it, so its index stays the same.
+        index = matches.front();
+        DropSlots(section, slots->size(), std::span<const size_t>(matches).subspan(1));
+    }
+    std::memcpy(section.data() + kHeaderBytes + index * kResourceSlotBytes, image.data(), image.size());
     return true;
 }
 
 bool RemoveResourceFromSection(std::span<uint8_t> section, std::string_view type, uint32_t id) {
     std::optional<std::vector<ResourceSlot>> slots = ListResourcesInSection(section);
     if (!slots) return false;
-    for (size_t i = 0; i < slots->size(); ++i) {
-        if ((*slots)[i].id != id || !AsciiEqualsIgnoreCase((*slots)[i].type, type)) continue;
-        size_t last = slots->size() - 1;
-        uint8_t* base = section.data() + kHeaderBytes;
-        if (i != last) std::memcpy(base + i * kResourceSlotBytes, base + last * kResourceSlotBytes, kResourceSlotBytes);
-        std::memset(base + last * kResourceSlotBytes, 0, kResourceSlotBytes);
-        WriteU32(section, 8, static_cast<uint32_t>(last));
-        return true;
-    }
-    return false;
+    // Duplicates go too: one left behind would answer the next lookup.
+    std::vector<size_t> matches = MatchingSlots(*slots, type, id);
+    if (matches.empty()) return false;
+    DropSlots(section, slots->size(), matches);
+    return true;
 }
 
 std::optional<ResourceSectionLocation> FindResourceSectionInElf(std::span<const uint8_t> file, std::string* why) {
